Moving a file to another file system can lose it. The source is deleted as soon as the copy has its final name, although nothing makes sure that the copied data has reached the disk, so a power loss shortly afterwards can leave neither file intact. A source that another program is still writing is deleted as well, together with whatever the copy missed. A move must delete its source only once the copy is safely stored, and must fail and keep both files if the source changed meanwhile. A copy must be stored before it takes the target's name, even if copying takes longer.

MoveFile first tries a rename. When that reports EXDEV, it calls CopyFile and then goes straight to RemoveFile on the source. CopyFile creates a temporary file with mkstemp, closes it at once, and lets std::filesystem::copy_file fill it by name. It then sets the date with last_write_time and renames the temporary file into place. None of these calls asks the kernel to flush anything, so a true result only means that the data has been handed to the page cache.

For a plain copy onto a new name this is tolerable, because the source is still there. For a move it is not, since the unlink of the source and the writeback of the copy go to two different file systems, and nothing orders one against the other. The deletion can become permanent on the first while the second still holds a name with no data behind it. Replacing an existing target has a similar problem: the rename may be recorded before the new contents are, and then the old contents are gone too.

The second gap is the time the copy takes. MoveFile never checks whether the source is still the file that was copied. If another program appends to it or swaps it for a new one in the meantime, RemoveFile deletes the newer data all the same. The file list calls MoveFile when a cut file is pasted, so a user can reach this with ordinary use of the file chooser.

The order I want is therefore: write the copy completely, flush it, give it the target's name, flush the folder that holds the name, check the source, and only then delete the source. The first three steps belong in CopyFile, because they also protect a target that is being replaced. The other steps matter only when a source is about to disappear, so they belong in MoveFile.

I could keep copy_file and afterwards reopen the temporary file just to call fsync. That would be shorter, but the copy would still go through several separate lookups by path. The present code reads the source's date by name after copying, so the date may belong to a different file from the data. Both last_write_time calls also share one error code, and the outer call runs whatever the inner one returned, so a failure to read the source's date can be overwritten. With one open descriptor on each side, the mode, the data and the date all come from the same file, and fsync applies to exactly what was written.

So CopyFile opens the source, calls fstat on it and keeps the descriptor from mkostemp open until the copy is finished. FillCopy sets the permissions, runs the read and write loop, sets the modification time and flushes. The time has to come after the data, because each write updates it. The access time is passed as UTIME_OMIT, so it is not taken from the source. A small Descriptor class closes both files on the early returns, and its Close function reports an error for the one descriptor where that matters.

The loop has to handle partial results. A write may accept fewer bytes than it was offered, typically when the disk is almost full, and WriteAll then offers the rest, so that the following call returns the actual reason. An interrupted read, write or fsync is repeated. An EINVAL from fsync means that the file system does not support flushing that descriptor, and I treat it as success, since otherwise copies to such a place would stop working altogether.

Opening the source directly raises one new question, because open on a named pipe without a writer would block the interface. O_NONBLOCK avoids that and has no effect on regular files. Anything that is not a regular file is then refused with EINVAL. copy_file without special options does not copy folders or pipes either, though the reason text it gives for them is probably not the same in every library version.

Since a copy now costs a flush, it is wasteful to write a whole file and then learn that the target name is taken. With replace false, CopyFile therefore checks Exists(to) before it creates the temporary file and fails with EEXIST. This check only saves work. RenameInto still receives replace at the end and decides the case where the name appears during the copy. The check comes after the source is opened, so a missing source is still reported as missing even when the target exists.

For the folder, platform::SyncFolder exists, but it returns only a bool, and its declaration does not promise a usable errno. MoveFile has to put a reason into error, so FlushFolderOf opens the folder itself and uses the same Flush as the file. A folder that may be written but not read cannot be opened this way. Such a move works today, so for EACCES I fall back to sync, which is slower but needs no descriptor. Joining the folder with an empty name gives "/" when FolderOf returns an empty text.

To detect a changed source, MoveFile calls stat before and after the copy and compares device, inode, size and modification time. Taking the first stat before CopyFile opens the file errs on the safe side, because a change between those two moments also counts. Reading the source does not affect any of the compared fields. A change that alters neither the size nor the recorded time escapes the comparison, but I see no cheap way to catch that. The reason I report is EBUSY, which fits a file that another program is using.

Take a file of 1572864 bytes moved to another file system. Under the present lines, copy_file, last_write_time and the rename succeed, the source is unlinked, and all 1572864 bytes may still be in memory only. Under the new lines, 24 full blocks of 65536 bytes are written, the next read returns 0, the file and then its folder are flushed, and the unlink comes last. If the flush fails with EIO, the temporary file is removed, error holds the system's text for EIO, and the source is untouched.

Now take a source of 1000 bytes that grows to 1500 just after the copy has read its end. Today MoveFile returns true, the target has 1000 bytes and the other 500 are gone. With the check, the first stat has size 1000 and the second has 1500, so MoveFile returns false with "Device or resource busy", and both files remain. That matches what already happens when deleting the source fails, so callers meet no new kind of state. They do have to expect that pasting a large file takes longer, because the flush runs within the call.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A copy should keep a mode such as 0640 and the modification time to the nanosecond, where the file system stores it. An empty file and one slightly larger than 65536 bytes should arrive with identical bytes. A refused copy should report "File exists", leave the target's contents alone and leave no temporary file in the folder. The path through EXDEV needs two file systems, so a test of it should skip itself where only one is available.

@@ -1,9 +1,11 @@
 /*
  * Reads folders and creates, renames, copies, moves and deletes files through Linux system calls.
  * The listing functions share ForEachEntry and treat a folder that cannot be opened as empty. The
- * changing functions return false with the system's reason in error, while the rename helpers
- * beneath them return 0 or an errno value so that callers can tell the cases apart. Replacing a
- * target happens only when the caller asks for it.
+ * changing functions return false with the system's reason in error, while the rename and copy
+ * helpers beneath them return 0 or an errno value so that callers can tell the cases apart.
+ * Replacing a target happens only when the caller asks for it. A copy is flushed to the medium
+ * before it takes the target's name, and a move between file systems deletes its source only after
+ * the copy and its name are both flushed.
  */
 #include "ui/FileOps.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "app/TextFormat.h"
 #include "platform/FileUtil.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const std::string kNewFolder = "New Folder";
+
+// How many bytes a copy reads and writes at a time.
+constexpr size_t kCopyBlock = 65536;
 
 // The false result lets callers report and return in one expression, as in "call == 0 ||
 // Fail(error, errno)".
@@ -35,6 +40,30 @@
   error = std::strerror(err);
   return false;
 }
+
+// Owns a file descriptor and closes it on every way out. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // Closes ahead of the destructor and returns 0 or an errno value. Linux releases the descriptor
+  // even when the call is interrupted, so EINTR is no failure and must not be retried.
+  int Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
@@ -69,6 +98,72 @@
 int RenameInto(const std::string& from, const std::string& to, bool replace) {
   if (!replace) return RenameNoReplace(from, to);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A nearly full disk may take only a part; the next call then gives the reason.
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int CopyData(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t n = ::read(in, block, sizeof(block));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int err = WriteAll(out, block, static_cast<size_t>(n))) return err;
+  }
+}
+
+// Waits until the file or folder behind fd is on the medium.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support flushing this descriptor; that must not forbid the copy.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives out the permissions, the data and the last write time of in, whose stat is st.
+int FillCopy(int in, const struct stat& st, int out) {
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  if (int err = CopyData(in, out)) return err;
+  // The time comes after the data, since every write sets it anew. The access time is not copied.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  return Flush(out);
+}
+
+// Flushes the entries of the folder that holds path, so that a new name there outlasts a power
+// loss.
+int FlushFolderOf(const std::string& path) {
+  // The empty name gives "/" for a file in the root folder.
+  std::string folder = Join(platform::FolderOf(path), "");
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) return Flush(dir.Get());
+  if (errno != EACCES) return errno;
+  // A folder that may be written but not read cannot be flushed by itself.
+  ::sync();
+  return 0;
+}
+
+// Whether two stats show the same file with the same contents, as far as size and time can tell.
+bool IsUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -201,21 +296,28 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
-  namespace fs = std::filesystem;
   // A file cannot replace itself, not even under another path or through a link.
   if (SameFile(from, to)) return Fail(error, EEXIST);
+  // Without O_NONBLOCK the open would wait on a pipe that nobody writes to; regular files ignore
+  // the flag.
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return Fail(error, errno);
+  if (!S_ISREG(st.st_mode)) return Fail(error, EINVAL);
+  // Spares writing a copy that could not be used. The rename below still decides when the name is
+  // taken in the meantime.
+  if (!replace && Exists(to)) return Fail(error, EEXIST);
   // The copy is made in the target's own folder, so the final rename stays on one file system and
   // the target name never shows a half-written file. The leading dot keeps it out of ListFiles.
   std::string temp = Join(platform::FolderOf(to), ".brindle-copy.XXXXXX");
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, errno);
-  ::close(fd);
-  std::error_code ec;
-  // mkstemp has already created the file, so the copy must be allowed to overwrite it.
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  // The copy keeps the date of its source.
-  if (!ec) fs::last_write_time(temp, fs::last_write_time(from, ec), ec);
-  int err = ec ? ec.value() : RenameInto(temp, to, replace);
+  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.Get() < 0) return Fail(error, errno);
+  int err = FillCopy(in.Get(), st, out.Get());
+  // The first error is the one to report.
+  int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  // Only a complete and flushed copy takes the target's name.
+  if (err == 0) err = RenameInto(temp, to, replace);
   if (err == 0) return true;
   ::unlink(temp.c_str());
   return Fail(error, err);
@@ -225,9 +327,18 @@
   int err = RenameInto(from, to, replace);
   if (err == 0) return true;
   // A rename cannot cross file systems and reports EXDEV; the file is then copied and the source
-  // deleted. If that deletion fails the result is false and both files exist.
+  // deleted once the copy is on the medium. If a step after the copy fails, the result is false and
+  // neither file is removed.
   if (err != EXDEV) return Fail(error, err);
+  struct stat before, after;
+  if (::stat(from.c_str(), &before) != 0) return Fail(error, errno);
   if (!CopyFile(from, to, replace, error)) return false;
+  // CopyFile has flushed the data; the new name must be on the medium too before the source goes.
+  err = FlushFolderOf(to);
+  if (err != 0) return Fail(error, err);
+  // A source written to or exchanged during the copy may hold data that the copy lacks.
+  if (::stat(from.c_str(), &after) != 0) return Fail(error, errno);
+  if (!IsUnchanged(before, after)) return Fail(error, EBUSY);
   return RemoveFile(from, error);
 }
 
